BMP files with the 64-byte OS/2 2.x header can store 24-bit pictures as run-length coded colour, marked by compression value 4. The reader refuses such a file with "Unsupported BMP format", although it already reads RLE8 and RLE4. Please make it read these pictures, both bottom-up and top-down, into whichever 24-bit or 32-bit layout is in use. Pixels that the file skips should come out opaque black, and cut-off data should be reported as an unexpected end of file. Compression 4 under other header sizes must stay refused, and RLE8 and RLE4 pictures must decode as they do now.

The refusal comes from the `compOk` test in the probe. It lists the pairs of compression `c` and depth `b` that the reader knows: plain rows at any accepted depth, `BMP_RLE8` with 8 bits, `BMP_RLE4` with 4 bits, and `BMP_BITFIELDS` with 16 or 32 bits. Compression 4 is not in `BmpCompression` at all, so a 24-bit file that carries it makes `compOk` false, and the next line fails with "Unsupported BMP format". The depth is fine and the packet scheme is nearly the one `readRle` already decodes, so the gap is small compared with what a user loses.

The value 4 is ambiguous, and that decides how the probe has to accept it. In the OS/2 2.x header, which is 64 bytes long, it means run-length coded 24-bit colour. In the Windows information headers the same number marks an embedded JPEG stream. If I accepted 4 with 24 bits under any header, the decoder could read JPEG bytes as packets and produce noise instead of a clean refusal. I therefore add the pair only when `headerSize` is exactly 64, and a 40-byte header with compression 4 keeps getting the same message as today.

The packets differ from RLE8 only in the size of a pixel. A run is a count followed by blue, green and red instead of a single index. A literal run holds three bytes per pixel, again padded to a 16-bit boundary. The end-of-row, end-of-image and delta escapes are the same. That is why I extend `readRle` rather than write a second decoder beside it: a separate function would repeat the escape handling and the clipping, and the two copies could drift apart. A flag `rgb` next to the existing `four` is enough to select the differences.

The larger change is in how a pixel is stored. The present `put` writes one byte at `y * width + x`, which suits palette indices only. RLE24 output has either three bytes per texel, or four when the context's `wantArgb8888` led the probe to choose that layout. I take the texel size from `txBytesPerTexel(mip.format)` and let `put` branch on it. The value passed in is an index for the palette formats and a 0xRRGGBB word for colour. For `TX_FMT_RGB888` the red byte goes first, while for `TX_FMT_ARGB8888` the word gets an alpha of 0xFF.

Orientation needs a decision too. Today the first stored row is placed at the top and the body calls `txMipFlip` afterwards for bottom-up files. Whether that function handles three-byte texels would still have to be checked, and flipping a whole picture is an extra pass in any case. I prefer to let `put` compute the final row directly, as `y` for top-down files and `height - 1 - y` otherwise. For RLE8 and RLE4 this gives the same picture. In a bottom-up image of height 2, the first stored row goes to row 0 today and is then flipped to row 1, whereas it will now be written to row 1 at once. The flip in the body then has to go, or every bottom-up file would come out upside down.

Skipped pixels are the case that is easiest to get wrong. The present `memset` to zero gives index 0 to pixels that are skipped by deltas or left out by an early row end. In the three-byte layout zero is black, which is what I want. In the four-byte layout zero is a fully transparent texel, so the same file would have holes in one layout and black areas in the other. I therefore fill that layout with 0xFF000000 before decoding and keep the `memset` for the rest.

Take a file with a 64-byte header, 24 bits and compression 4, whose picture is 4 by 1, and whose data begin with the bytes 03 10 20 30. Under the present lines none of this data is reached, because the probe refuses the file. Under the new lines the count is 3, blue is 0x10, green is 0x20 and red is 0x30. The first three pixels become the word 0xFF302010 in the four-byte layout, or the bytes 30 20 10 in the three-byte layout. If 00 01 follows, decoding ends and the fourth pixel stays opaque black.

A literal shows the padding. The bytes 00 03 announce three pixels, so nine bytes of colour follow. Nine is odd, so the existing check on `bytes & 1` skips one more byte and the next packet starts after ten bytes. Nothing there needs to change, provided that `bytes` already counts three per pixel. For RLE8 the same header still means three bytes plus one pad byte, and for RLE4 it still means two bytes with no padding.

Truncated data must keep failing cleanly. In a run, the count and the blue byte are covered by the existing check on `value`. Green and red are read afterwards, and it is enough to test red, because `getByte` keeps returning -1 once the data have ended. A literal is checked as a whole against `s.remaining()` before any of its bytes is touched. Both cases report "BMP Image: Unexpected end of file.", the same text that RLE8 and RLE4 give.

Clipping carries over unchanged. Both loops stop once `x` reaches `width`, and `put` itself drops anything beyond it. The loop returns as soon as `y` reaches `height`, so the row computed for a bottom-up file is never negative. A literal that is wider than its row still advances the stream by its full length, so the packets after it stay in step.

One cost is worth naming: `put` now chooses the texel size and the row for each pixel, and this applies to RLE8 and RLE4 as well. The choices are fixed for the whole picture or the whole row, so I expect the effect to be minor, and the separate flip pass goes away in return. I have not measured it. If it ever mattered, the row pointer could be kept across packets, but I would rather have the simple form first.

Tests should pin down a small RLE24 picture with a run, an odd literal and a delta, read in both colour layouts and in both orientations, with the skipped pixels checked as opaque black. A run that is cut off after its green byte should give the end-of-file message, and a 40-byte header with 24 bits and compression 4 should still be refused. Bottom-up and top-down RLE8 and RLE4 pictures also deserve exact comparisons, since their rows now reach their final place by a different route.

@@ -28,7 +28,13 @@
 
 namespace {
 
-enum BmpCompression { BMP_RGB = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BITFIELDS = 3 };
+enum BmpCompression {
+    BMP_RGB = 0,
+    BMP_RLE8 = 1,
+    BMP_RLE4 = 2,
+    BMP_BITFIELDS = 3,
+    BMP_RLE24 = 4,  // in the 64-byte OS/2 2.x header only; elsewhere 4 is an embedded JPEG
+};
 
 // Everything the probe learns that the body needs. It travels by value inside ctx.state.
 struct BmpInfo {
@@ -126,7 +132,8 @@
     const int b = info.bits, c = info.compression;
     const bool bitsOk = b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
     const bool compOk = c == BMP_RGB || (c == BMP_RLE8 && b == 8) || (c == BMP_RLE4 && b == 4) ||
-                        (c == BMP_BITFIELDS && (b == 16 || b == 32));
+                        (c == BMP_BITFIELDS && (b == 16 || b == 32)) ||
+                        (c == BMP_RLE24 && b == 24 && headerSize == 64);
     if (!bitsOk || !compOk) return fail(ctx, "Unsupported BMP format");
 
     if (b == 16 || b == 32) {
@@ -326,19 +333,43 @@
     return true;
 }
 
-// RLE8 and RLE4. Rows are filled from the first stored row on; every packet is clipped to its row
-// and the image.
+// RLE8, RLE4 and RLE24. Rows are decoded in file order and written straight to their final image
+// row; every packet is clipped to its row and the image.
 bool readRle(TxStream& s, TxReadContext& ctx, const BmpInfo& info, TxMip& mip) {
     const int width = mip.width, height = mip.height;
     const bool four = info.compression == BMP_RLE4;
-    // Pixels skipped by deltas, early row ends or an early end of image are left as index 0.
-    std::memset(mip.data[0], 0, size_t(mip.size));
+    const bool rgb = info.compression == BMP_RLE24;
+    // 1 for P8; RLE24 gives 3 for RGB888 or 4 for ARGB8888.
+    const size_t texelBytes = size_t(txBytesPerTexel(mip.format));
+    // Pixels skipped by deltas, early row ends or an early end of image are left as index 0, or
+    // as opaque black in RLE24.
+    if (texelBytes == 4) {
+        uint32_t* px = reinterpret_cast<uint32_t*>(mip.data[0]);
+        std::fill(px, px + size_t(width) * size_t(height), 0xFF000000u);
+    } else {
+        std::memset(mip.data[0], 0, size_t(mip.size));
+    }
     int64_t x = 0;
     int64_t y = 0;
+    // Takes a palette index, or a 0xRRGGBB word in RLE24.
     // Writes past the row width are dropped while x still advances. x and y are 64-bit, so large
     // deltas cannot overflow them.
     auto put = [&](int v) {
-        if (x < width) mip.data[0][size_t(y) * size_t(width) + size_t(x)] = uint8_t(v);
+        if (x < width) {
+            // Bottom-up files store the last image row first.
+            const int64_t row = info.topDown ? y : height - 1 - y;
+            uint8_t* d = mip.data[0] + (size_t(row) * size_t(width) + size_t(x)) * texelBytes;
+            if (texelBytes == 1) {
+                d[0] = uint8_t(v);
+            } else if (texelBytes == 4) {
+                const uint32_t px = 0xFF000000u | uint32_t(v);
+                std::memcpy(d, &px, 4);
+            } else {
+                d[0] = uint8_t(v >> 16);
+                d[1] = uint8_t(v >> 8);
+                d[2] = uint8_t(v);
+            }
+        }
         ++x;
     };
     for (;;) {
@@ -349,8 +380,16 @@
         // because it is the last of the pair to be read.
         if (value < 0) return fail(ctx, "BMP Image: Unexpected end of file.");
         if (count > 0) {
+            int pixel = value;
+            if (rgb) {
+                // The value read above is blue; green and red follow it.
+                const int green = s.getByte();
+                const int red = s.getByte();
+                if (red < 0) return fail(ctx, "BMP Image: Unexpected end of file.");
+                pixel = (red << 16) | (green << 8) | value;
+            }
             for (int k = 0; k < count && x < width; ++k)
-                put(four ? ((k & 1) ? (value & 15) : (value >> 4)) : value);
+                put(four ? ((k & 1) ? (value & 15) : (value >> 4)) : pixel);
             continue;
         }
         switch (value) {
@@ -373,11 +412,15 @@
             const int n = value;
             // Example: an RLE4 literal of 5 pixels uses 3 bytes plus 1 pad byte, so 4 bytes are
             // skipped in total.
-            const size_t bytes = four ? size_t(n + 1) / 2 : size_t(n);
+            const size_t bytes = rgb ? size_t(n) * 3 : four ? size_t(n + 1) / 2 : size_t(n);
             if (s.remaining() < bytes) return fail(ctx, "BMP Image: Unexpected end of file.");
             const uint8_t* p = s.current();
-            for (int k = 0; k < n && x < width; ++k)
-                put(four ? ((k & 1) ? (p[k >> 1] & 15) : (p[k >> 1] >> 4)) : p[k]);
+            for (int k = 0; k < n && x < width; ++k) {
+                if (rgb)
+                    put((p[3 * k + 2] << 16) | (p[3 * k + 1] << 8) | p[3 * k]);
+                else
+                    put(four ? ((k & 1) ? (p[k >> 1] & 15) : (p[k >> 1] >> 4)) : p[k]);
+            }
             s.skip(bytes);
             // Literal runs are padded to a 16-bit boundary.
             if (bytes & 1) s.skip(1);
@@ -429,12 +472,10 @@
 
     // RLE decoding reads sequentially from the stream, while uncompressed rows are addressed
     // directly from dataStart.
-    if (info.compression == BMP_RLE8 || info.compression == BMP_RLE4) {
+    if (info.compression == BMP_RLE8 || info.compression == BMP_RLE4 ||
+        info.compression == BMP_RLE24) {
         s.seek(dataStart);
-        if (!readRle(s, ctx, info, mip)) return false;
-        // Rows were placed first stored row at the top; bottom-up files are turned round.
-        if (!info.topDown) txMipFlip(mip);
-        return true;
+        return readRle(s, ctx, info, mip);
     }
     return readUncompressed(s, ctx, info, mip, dataStart);
 }
